In the settlements window, searching by name only ever leads to the first settlement whose name begins with the typed text. Several settlements can share a name or its beginning, and the others have to be hunted for by scrolling. Let the user step to the next and the previous match with buttons or with F3 and Shift+F3, going round at the ends of the list. While text is being typed, show how many settlements match and mark their rows in the list. A blank search should show and mark nothing. The Find button should keep working as it does.

The settlements window has a search box edFind, a button btnFind, and a grid with the columns T_V_M, NAME and PKOD. Typing does one thing today: the textChanged handler enables btnFind when the text is not empty. Clicking btnFind calls FindClick, which relies on FindSettlement, and that routine is declared to return the first row whose NAME begins with the trimmed text, without regard to case.

That contract is where the gap comes from. FindSettlement takes only the rows and the text, with no starting position, so the same text over the same rows always gives the same row. A second click on btnFind cannot get any further. Place names repeat, and many share a beginning, which is presumably why the window also shows the region and the municipality in lbObl and lbObst. The user who wants the second of two namesakes has to scroll for it.

Take three rows whose names are Бяла, Варна and Бяла, at positions 0, 1 and 2, and the text "бяла". Today Find gives row 0, and it gives row 0 again on every further click. Nothing tells the user that row 2 exists. With the new behaviour the label reads "Намерени: 2" as soon as the text is typed, rows 0 and 2 are coloured, Find still goes to row 0, the next step goes to row 2, and the step after that returns to row 0.

I could make a repeated click on btnFind advance instead of adding buttons. That would change what Find does: if the row that is current when the window opens already matches, the first click would skip it. Avoiding that needs a memory of the last text and the last found row, and there is no member to hold it without changing the class declaration. Separate step buttons need no memory, because the current row of the grid is the position, and Find keeps its meaning of going to the first match.

The step itself is a small routine, NextMatch, that walks from the current row in one direction and wraps at either end. It inspects at most as many rows as the list has, so it always ends, and the last row it inspects is the one it started from. Without a current row it starts just outside the list, so a forward step inspects row 0 first and a backward step inspects the last row first. It works whether or not the current row itself matches, so a user who has clicked elsewhere continues from there.

The matching test has to agree with what FindSettlement promises, otherwise the count and Find would contradict each other. I therefore trim the text and compare the beginning of NAME with Qt::CaseInsensitive. There is one deliberate rule of my own: a blank text matches no row. Every name begins with an empty string, so without that rule a box holding only spaces would colour the whole list and report every settlement as found.

A text of two spaces shows the difference. Under the present lines btnFind becomes enabled, because the text is not empty, and I leave that alone. In the new lines the count is 0, the label stays empty, both step buttons stay disabled and no row is coloured. When the box is cleared completely, btnFind is disabled again as it is today, and the marks disappear.

The step buttons are enabled only when more than one settlement matches. With the text "вар" and the three rows above, the only match is row 1, Find already reaches it, and stepping would have nowhere else to go. The label still reads "Намерени: 1", so the state of the buttons is explained. With no match it reads "Намерени: 0", which answers the user before a click on Find that leads nowhere.

For the marks I use setRowBackground, which RowModel offers for a window's own row colour and which leaves the alternate colours in place when it receives an invalid colour. The callback reads the text of edFind at the moment of painting, so no list of matching rows has to be kept up to date, and a reordering of the rows cannot leave marks on the wrong ones. The model does not know that the text has changed, so the textChanged handler asks the grid's viewport to repaint.

I considered showing a position as well, such as the second of five. That would have to follow every change of the current row and also any sorting of the list, which can move the row without changing the record. The total depends only on the text and on the loaded rows, and these are loaded once, when the window opens. One handler on the text is therefore enough to keep the label right.

Counting goes through every row on each keystroke. The list is already in memory and the comparison is a prefix test, so I expect this to be unnoticeable for a national register of settlements. Stepping goes over the same rows only until it meets a match. I see no reason to cache anything here, and a cache would bring back the question of when it becomes stale.

F3 and Shift+F3 are set as shortcuts of the buttons, so they follow the enabled state: a disabled button does not react to its key. After a step the grid takes the focus, which lets the arrow keys continue from the row reached, and because the shortcuts belong to the window, F3 goes on working from there. I name the keys explicitly instead of using the platform's standard find-next sequence, since that may differ between desktops while the tooltip states one fixed text.

The two buttons and the label go on a row of their own between the search row and the grid. The search row already holds a caption, the edit and two buttons, and three more widgets would squeeze edFind in a window of this width. I create the new widgets after the grid and the labels, so in the default tab order they come after the existing controls. They are local to the constructor and carry object names, because the class declaration stays as it is.

A test should open the window over rows with two namesakes and another name between them, type the shared beginning, and check the label, the enabled state of btnNext and btnPrev, and the rows reached in both directions, including the wrap at each end. It should also check that a single match leaves both buttons disabled, that a text of spaces leaves the label empty, and that Find goes to the first match even after a step. ShowSettlements keeps its signature, so the code that opens the window through it is unaffected.

@@ -5,7 +5,8 @@
  * forms are opened through free routines such as ShowAddBank. Entry forms write through their own
  * write transaction and abandon it in done(); register dialogs commit their read transaction
  * there. The bank list and the bank form pass data through the shared TBanks record rather than
- * through arguments.
+ * through arguments. The settlements browser is read only: Find goes to the first match of the
+ * search text, two more buttons step through the other matches, and the matching rows are coloured.
  */
 #include "persons/frmrefregisters.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +34,53 @@
 
 // The entry forms of these registers give every edit the same width.
 constexpr int kEditWidth = 300;
+
+// The colour of the settlements that match the search text.
+const QColor kMatchColor{255, 242, 204};
+
+// Whether the settlement's NAME begins with the trimmed text without regard to case, as
+// FindSettlement compares them. A blank text matches no row here.
+bool IsMatch(const grid::RowModel& rows, int row, const QString& text) {
+    const QString start = text.trimmed();
+    return !start.isEmpty() &&
+           rows.value(row, QStringLiteral("NAME")).toString().startsWith(start, Qt::CaseInsensitive);
+}
+
+int CountMatches(const grid::RowModel& rows, const QString& text) {
+    int found = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (IsMatch(rows, row, text))
+            ++found;
+    }
+    return found;
+}
+
+// The nearest match after `from` (step 1) or before it (step -1), going round at the ends of the
+// list; `from` itself is tried last. Returns -1 when no row matches.
+int NextMatch(const grid::RowModel& rows, int from, int step, const QString& text) {
+    const int count = rows.rowCount();
+    // Without a current row the search starts just outside the list.
+    int row = from >= 0 ? from : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (IsMatch(rows, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next match in the direction of the step the current row and gives the grid the focus.
+void StepToMatch(grid::GridView* view, int step, const QString& text) {
+    const int row = NextMatch(view->rows(), view->currentRow(), step, text);
+    if (row < 0)
+        return;
+    view->setCurrentRow(row);
+    view->setFocus();
+}
 
 }  // namespace
 
@@ -493,8 +542,25 @@
     SetupRegisterGrid(DBGridEh1, QStringLiteral("EKATTE"));
     // Edit triggers are turned off, so the list cannot be edited in place.
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // An invalid colour leaves a row that does not match in its usual colour.
+    DBGridEh1->rows().setRowBackground([this](int row) {
+        return IsMatch(DBGridEh1->rows(), row, edFind->text()) ? kMatchColor : QColor();
+    });
     lbObl = new QLabel(this);
     lbObst = new QLabel(this);
+    // The step buttons are enabled only while more than one settlement matches.
+    auto* lbFound = new QLabel(this);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
+    auto* btnPrev = new QPushButton(QStringLiteral("Предишно"), this);
+    btnPrev->setObjectName(QStringLiteral("btnPrev"));
+    btnPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btnPrev->setToolTip(QStringLiteral("Shift+F3"));
+    btnPrev->setEnabled(false);
+    auto* btnNext = new QPushButton(QStringLiteral("Следващо"), this);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    btnNext->setShortcut(QKeySequence(Qt::Key_F3));
+    btnNext->setToolTip(QStringLiteral("F3"));
+    btnNext->setEnabled(false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Търси населено място"), this));
@@ -506,17 +572,32 @@
     status->addWidget(lbObl, 1);
     status->addWidget(new QLabel(QStringLiteral("Общ."), this));
     status->addWidget(lbObst, 1);
+    auto* matches = new QHBoxLayout;
+    matches->addWidget(lbFound, 1);
+    matches->addWidget(btnPrev);
+    matches->addWidget(btnNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(matches);
     layout->addWidget(DBGridEh1, 1);
     layout->addLayout(status);
 
-    connect(edFind, &QLineEdit::textChanged, this,
-            [this](const QString& t) { btnFind->setEnabled(!t.isEmpty()); });
+    connect(edFind, &QLineEdit::textChanged, this, [this, lbFound, btnPrev, btnNext](const QString& t) {
+        btnFind->setEnabled(!t.isEmpty());
+        const int found = CountMatches(DBGridEh1->rows(), t);
+        lbFound->setText(t.trimmed().isEmpty() ? QString() : QStringLiteral("Намерени: %1").arg(found));
+        btnPrev->setEnabled(found > 1);
+        btnNext->setEnabled(found > 1);
+        // The row colours depend on the text, which the model does not know has changed.
+        DBGridEh1->viewport()->update();
+    });
+    connect(btnPrev, &QPushButton::clicked, this, [this] { StepToMatch(DBGridEh1, -1, edFind->text()); });
+    connect(btnNext, &QPushButton::clicked, this, [this] { StepToMatch(DBGridEh1, 1, edFind->text()); });
     connect(btnFind, &QPushButton::clicked, this, [this] { FindClick(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGridEh1, &grid::GridView::currentRowChanged, this, [this](int row) { RowChanged(row); });
-    // All settlements are loaded once when the dialog opens; Find only moves within these rows.
+    // All settlements are loaded once when the dialog opens; Find and the step buttons only move
+    // within these rows.
     LoadSettlements(trRead_, DBGridEh1->rows());
     // Fills the region and municipality labels for the row that is current after loading.
     RowChanged(DBGridEh1->currentRow());
